When the process has run out of file descriptors, MountWatcher cannot open the mount table, so rescan() leaves its state alone and the change that woke it goes unreported. If start() itself takes the last free descriptor, the mounts already known are replaced by an empty list. A started watcher should still see and report mount changes while no further descriptor can be opened, and start() should keep the known mounts if the table cannot be read. A drive plugged in at such a moment must not stay unnoticed until some later mount event.

The watcher reads the mount table in two ways. rearm() reads the descriptor held in fd_ to its end and throws the bytes away, only to re-arm the notification. readTable() then calls MountTable::read(path_), which opens the file a second time. When the process has no free descriptor, the second way fails although the first one works. An empty result makes readTable() set *readable to false, and rescan() returns at once.

Keeping the known mounts in that case is right, because the alternative would be to report every volume as removed. The trouble is what happens to the change itself. rearm() has already run at the top of rescan(), so the notification is spent, and nothing in the early return arranges another look. The change stays unseen until another mount event arrives or somebody calls rescan() by hand.

start() has a sharper form of the same problem. It opens path_ into fd_, which may take the last free descriptor, and then assigns known_ = readTable(&order_) without asking whether the table was readable. A failed read therefore replaces whatever was known with an empty map and an empty order, and start() still returns true. The next successful rescan would then probably announce every mounted volume as newly arrived.

The bytes I need are already reachable through fd_. MountTable::parse() is public and takes the text of a mountinfo file, so I can read the held descriptor from its start and parse that, without opening anything. A retry timer is the other obvious candidate, but it would only delay the report, it would need an interval and some guard against stacked retries, and it would not help for as long as the shortage lasts. Reading through the held descriptor gives the answer in the same call.

I keep the path as the first choice and use the descriptor only when the path yields no mounts. Reading the descriptor first would be simpler, but the path can also name a prepared file. If such a file is replaced by another one under the same name, the held descriptor still refers to the old file, while the path leads to the new one. With the path first, a readable table is read as it is today. The fallback also requires fd_.isValid(), so a watcher that has not been started, or one still in its constructor, has only the path to go by.

The reading goes into a file-local helper, readFromStart(), and the choice between the two sources into another, readMounts(). Neither needs a new member, so the class declaration stays as it is. readFromStart() must be strict about errors: if a read fails half-way, the text so far would parse as a shorter table, and the volumes missing from it would look unmounted. So it returns an empty QByteArray on any failure except EINTR, where it simply reads on. An empty text parses to no mounts, and that leads to the existing unreadable path. rearm() can use the same helper and ignore the text. That also stops an interrupted read from ending its loop early, before the end of the file that re-arming depends on.

Take a watcher that knows "/" with id 1 and "/mnt/a" with id 2, and let "/mnt/b" with id 3 be mounted while no descriptor is free. Under the present lines MountTable::read() returns an empty vector, readable is false, and rescan() returns with the two old mounts still recorded. Under the new lines readMounts() falls back to fd_, parses three entries, and readable becomes true. rescan() then goes on to its comparison, which should emit mountArrived("/mnt/b").

For start(), suppose the constructor has read the same two mounts and exactly one descriptor is free. Today the open succeeds, the second open inside readTable() fails, and known_ and order_ end up empty. With the fallback, readTable() gets both mounts through fd_. If even that read fails, start() now checks readable and leaves known_ and order_ as they were. It still returns true, because the descriptor is open and the notifier is in place, so a later notification can bring the state up to date.

Some cases keep their present outcome. If a prepared file is truncated to nothing, both sources are empty and the known mounts stay. If it is deleted after start(), the path fails and the descriptor still shows the old contents, so no difference results. The mount table could also change between two chunks of the fallback read, but rearm() has run before that read, so I expect the kernel to raise a further notification. The comment in rescan() names a shortage of descriptors as its example of an unreadable table, which is no longer accurate for a started watcher, so I reword it.

A test can pin this without exhausting descriptors. It writes a prepared table, starts the watcher, and keeps its own writable handle on the file. Then it unlinks the path and rewrites the contents through that handle with one more mount. The path can no longer be opened, so rescan() must emit exactly one mountArrived for the new mount point and no mountRemoved. A second case truncates the file through the handle and expects no signals and an unchanged mountPoints(). For start(), lowering RLIMIT_NOFILE so that only one more descriptor fits would check that mountPoints() still lists the mounts afterwards.

@@ -2,11 +2,47 @@
 #include "platform/LinuxVolumeLayer.h"
 #include "platform/MountTable.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The contents of an open file, read from its start to its end. Empty when a read fails: half
+// a mount table would pass for a table whose other volumes are gone.
+QByteArray readFromStart(int fd)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return QByteArray();
+    QByteArray text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0)
+            text.append(buffer, static_cast<int>(count));
+        else if (count == 0)
+            return text;
+        else if (errno != EINTR)
+            return QByteArray();
+    }
+}
+
+// The mounts of the table at `path`. Reading it by path opens it anew, which fails when the
+// process is out of descriptors; the table is then read through `watched`, if that is open.
+// The path comes first because a prepared file may have been replaced since it was opened.
+QVector<MountEntry> readMounts(const QString& path, const HandleHolder& watched)
+{
+    const QVector<MountEntry> mounts = MountTable::read(path);
+    if (!mounts.isEmpty() || !watched.isValid())
+        return mounts;
+    return MountTable::parse(readFromStart(watched.handle()));
+}
+
+} // namespace
 
 MountWatcher::MountWatcher(QObject* parent)
     : MountWatcher(QStringLiteral("/proc/self/mountinfo"), parent)
@@ -35,7 +71,15 @@
     notifier_ = new QSocketNotifier(fd_.handle(), QSocketNotifier::Exception, this);
     connect(notifier_, &QSocketNotifier::activated, this, &MountWatcher::rescan);
     rearm();
-    known_ = readTable(&order_);
+    QList<int> order;
+    bool readable = false;
+    const QMap<int, QString> now = readTable(&order, &readable);
+    // Keep the mounts known so far when the table cannot be read: with none known, the next
+    // rescan would report every volume as arrived.
+    if (readable) {
+        known_ = now;
+        order_ = order;
+    }
     return true;
 }
 
@@ -51,7 +95,7 @@
 {
     QMap<int, QString> table;
     order->clear();
-    const QVector<MountEntry> mounts = MountTable::read(path_);
+    const QVector<MountEntry> mounts = readMounts(path_, fd_);
     if (readable)
         *readable = !mounts.isEmpty();
     for (const MountEntry& m : mounts) {
@@ -67,10 +111,8 @@
 {
     if (!fd_.isValid())
         return;
-    // Reading the file to its end re-arms the change notification.
-    char buffer[4096];
-    ::lseek(fd_.handle(), 0, SEEK_SET);
-    while (::read(fd_.handle(), buffer, sizeof(buffer)) > 0) {}
+    // Reading the file to its end re-arms the change notification; the text is not needed.
+    readFromStart(fd_.handle());
 }
 
 void MountWatcher::rescan()
@@ -79,8 +121,8 @@
     QList<int> order;
     bool readable = false;
     const QMap<int, QString> now = readTable(&order, &readable);
-    // A table that cannot be read (out of descriptors, say) is never empty in truth: keep the
-    // known mounts rather than report every volume as removed.
+    // A table that cannot be read, by path or through the watched descriptor, is never empty in
+    // truth: keep the known mounts rather than report every volume as removed.
     if (!readable)
         return;
     const QList<int> oldOrder = order_;
